The menu tests for both bars check what choosing an entry does. They do not check that closing the menu without a choice leaves the bar in place and the records, settings and about windows closed. Cover this for both bars, since users often dismiss a menu.

The Expand checks cover one direction only. For the short bar, choosing Expand makes frmRecords visible and Form1 invisible. For the long bar, it makes frmRecords visible and newTagFrm.IfLoaded() null. Both go through a MenuWork that names an entry. FormHost::ShowPopupMenu also promises that the user may choose no entry, and then no Click should follow. If the host raised the Click of a merely highlighted entry when the menu closes, these Expand checks would still pass.

A MenuWork without a name already records the entries and closes the menu, so I need no new helper. I prefer one test per bar to a shared one, because the bars leave differently: Form1 is only hidden, while newTagFrm is unloaded. The short bar's test therefore asks whether its window is visible, and the long bar's test asks whether IfLoaded() is still non-null. The latter is an ASSERT-free check that never loads the form, whereas the arrow operator would load it again and hide the failure.

I hide frmRecords and conffrm before the menu opens, so the result does not depend on what the setup has shown. Afterwards I ask IsShown() instead of rig.window(), because WindowOf returns null for a form that has never been shown. For Aboutfrm, IfLoaded() is enough, since choosing About has to load it. Each test must also assert that work.opened is not empty. Otherwise a key press that opens no menu would pass every other check.

With "Expand" chosen on the long bar, IfLoaded() gives null and the records window is visible. With no entry chosen, IfLoaded() has to give the bar, and IsShown() has to be false for both frmRecords and conffrm. The new tests look at windows only: they do not check whether a dismissed menu opens a web page, refreshes or changes On Top.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(rig.window(*Form1).isVisible());
 }
 
+TEST_F(ShortBarOnScreen, StaysWhenItsMenuIsClosedWithoutAChoice) {
+  // Hidden first, so that only the menu could have shown them.
+  frmRecords->Hide();
+  conffrm->Hide();
+  const MenuWork work;
+  Press(*Form1, Qt::Key_Menu);
+  ASSERT_NE(work.opened, "");
+  EXPECT_TRUE(rig.window(*Form1).isVisible());
+  EXPECT_FALSE(frmRecords->IsShown());
+  EXPECT_FALSE(conffrm->IsShown());
+  EXPECT_EQ(Aboutfrm.IfLoaded(), nullptr);
+}
+
 /// A list with one event, whose page is on the site that is watched.
 void ListAnEvent() {
   frmRecords->ListView1.ListItems.Add({.Text = "2.0", .SubItemTexts = {"", "", "", "", "", "", "/quakes/1.html"}});
@@ -136,6 +149,18 @@
     // Unlike the short bar, which is only hidden, the long bar is unloaded when it expands.
     EXPECT_EQ(newTagFrm.IfLoaded(), nullptr);
   }
+}
+
+TEST_F(LongBarOnScreen, StaysWhenItsMenuIsClosedWithoutAChoice) {
+  frmRecords->Hide();
+  conffrm->Hide();
+  const MenuWork work;
+  Press(*newTagFrm, Qt::Key_Menu);
+  ASSERT_NE(work.opened, "");
+  EXPECT_NE(newTagFrm.IfLoaded(), nullptr);
+  EXPECT_FALSE(frmRecords->IsShown());
+  EXPECT_FALSE(conffrm->IsShown());
+  EXPECT_EQ(Aboutfrm.IfLoaded(), nullptr);
 }
 
 TEST_F(LongBarOnScreen, EndsTheProgramByItsMenu) {
